The allocation tests prove that processBlock never touches the heap, but they drive the processor in one way: whole blocks of the prepared size, never bypassed and never reset. A host also calls processBlockBypassed, resets the processor between blocks, and sends blocks shorter or longer than it announced. A heap call on any of those paths would go unnoticed today. Extend the tests so that scenes can describe how the host calls the processor. Cover bypass and the return from it, host resets, and blocks of other lengths, all with the same expectation of zero heap calls.

The opening comment promises that the audio thread never touches the heap, and then says that the counter counts only processBlock. That second statement is exact: the loop in heapCallsOfBlocks builds an AllocationCounter, calls p.processBlock (buffer, midi) and adds counter.count(). No other audio-thread entry point is ever measured. The promise is therefore wider than what the tests check.

CorvaneProcessor has more than one way in. It overrides processBlockBypassed, which crossfades to the delayed input, stops the wet path and restarts it from silence when processing resumes. It also overrides reset(), which any thread may call and whose clearing happens in the next block. Finally, its block loop splits a host block longer than the prepared size into sub-blocks. A host uses all three on a real audio thread, so a heap call there is as harmful as one in processBlock.

The present loop cannot reach these paths. Every iteration fills exactly blockSize samples, which is 256, and always calls processBlock. An event could already call p.reset(), because events receive the processor, but no event can change which function the loop calls or how many samples the buffer holds. Those two facts belong to the host's call, so the scene has to describe them.

I add a small struct, HostCall, with a length and a bypass flag, and a map from block number to HostCall. An entry applies from its block on until the next one. This mirrors Events, which is also keyed by block number, but the meaning differs: an event happens once, while a bypass lasts. With a sticky entry, a bypass from block 8 to block 23 takes two entries rather than sixteen.

One alternative is a vector cycled once per block, as the algorithms are. It suits lengths but is clumsy for bypass, where the interesting states are the crossfade, the fully bypassed stretch and the return. Another is a second driver function for bypass, but it would duplicate the busy scene, the bus configuration and the timer call, and the two could drift apart. Extending the one loop keeps every scene under the same load.

The new Scene member goes last and has an empty default initializer. Scenes that do not name it keep compiling, and for them the loop's current call stays at its defaults of blockSize samples and not bypassed. They therefore still run the 256-sample processBlock calls that they run now.

The buffer has to follow the length of each call. I resize it before filling it, keeping its channel count and asking JUCE not to reallocate when the existing storage is large enough. A longer block may still make the buffer grow, but that happens before the AllocationCounter is constructed, so the test's own allocation is never charged to the processor. The fill loop then runs to call.numSamples instead of blockSize.

Suppose processBlockBypassed made one allocation per call. Under the present lines the total for any scene is 0, because the function is never called. Under the new lines the binaural scene is bypassed for blocks 8 to 23, so its total becomes at least 16 and the expectation fails with the scene's name. At 48000 Hz a block of 256 samples lasts about 5.3 ms, so those 16 blocks span about 85 ms. That is probably well beyond the crossfade, whose exact length still has to be checked against BypassFade::fadeMs.

For lengths, the cycle is 1, 37, 256, 773 and 64 samples. Block 3 takes 773, which is three times blockSize plus 5, so the processor should run it as sub-blocks of 256, 256, 256 and 5. Today block 3 is 256 samples like all the others, and the splitting is never measured. The single-sample block covers the other extreme. I leave out an empty block, since its meaning is a separate question from allocation.

The bypass scenes should also cover what the message thread does meanwhile. One picks a measured profile while bypassed, and another starts bypassed and changes its loudspeaker layout before the first processed block, so the wet path resumes on a configuration it has not rendered yet. A third resets while processing, while bypassed and again after the return. A fourth toggles bypass after a single block, which turns the crossfade round soon after it has started. The shared preset loads and OSC messages run in all of them.

The length test runs over four output formats, because each family probably has its own renderer with its own block scratch. It also bypasses blocks 20 to 29, which gives every length in the cycle two bypassed turns. Since all of its scenes would carry the same name, the failure message prints the format number instead.

I expect these checks to pass as the processor stands. Its header describes the block scratch as allocated in prepareToPlay, and reset() as a request that the next block takes up. The clearing is described as the same one the soft reset does, and the preset loads probably exercise that already. The opening comment must change too, since it would be false to say that only processBlock is counted; it now names the bypassed call and the host behaviour that the scenes cover.

@@ -13,14 +13,27 @@
 
 // The audio thread never touches the heap: not in the first block after preparation, not in
 // any output family or algorithm, not while a profile, a layout or a preset changes or OSC
-// arrives. The counter sees every malloc and free of the process (AllocationCounter.h), and
-// counts only processBlock; everything a host's message thread does between blocks (the
-// processor timer, preset loads, OSC, session changes) runs outside it.
+// arrives, not when the host bypasses, resets or sends blocks of other lengths. The counter
+// sees every malloc and free of the process (AllocationCounter.h), and counts only the
+// host's audio call (processBlock or processBlockBypassed); everything a host does between
+// blocks (the processor timer, preset loads, OSC, session changes, a reset) runs outside it.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 48;
+
+// How the host asks for a block: its length, and whether it bypasses the processor.
+struct HostCall
+{
+    int numSamples = blockSize;
+    bool bypassed = false;
+};
+constexpr HostCall processedBlock {};
+constexpr HostCall bypassedBlock { blockSize, true };
+
+// The host's call from a given block on, until the next entry.
+using HostCalls = std::map<int, HostCall>;
 
 // What the message thread does before a given block.
 using Events = std::map<int, std::function<void (CorvaneProcessor&)>>;
@@ -32,6 +45,7 @@
     int hrtfProfile;
     std::vector<int> algorithms; // stored indices, cycled one per block
     Events events;
+    HostCalls hostCalls {}; // empty: every block processed, at the prepared size
 };
 
 void setFormat (CorvaneProcessor& p, OutputFormat format)
@@ -96,23 +110,30 @@
     juce::MidiBuffer midi;
     juce::Random random (11);
     size_t heapCalls = 0;
+    HostCall call;
     for (int block = 0; block < numBlocks; ++block)
     {
         for (const auto* events : { &commonEvents, &scene.events })
             if (const auto event = events->find (block); event != events->end())
                 event->second (p);
+        if (const auto change = scene.hostCalls.find (block); change != scene.hostCalls.end())
+            call = change->second;
         if (! scene.algorithms.empty())
             p.getSession().setAlgorithm (
                 RenderAlgorithm::fromStoredIndex (scene.algorithms[(size_t) block % scene.algorithms.size()]));
         p.timerCallback();
 
+        buffer.setSize (buffer.getNumChannels(), call.numSamples, false, false, true);
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < call.numSamples; ++n)
                 buffer.setSample (ch, n, random.nextFloat() - 0.5f);
 
         AllocationCounter counter;
-        p.processBlock (buffer, midi);
+        if (call.bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         heapCalls += counter.count();
     }
     return heapCalls;
@@ -157,6 +178,58 @@
 
     for (const auto& scene : scenes)
         EXPECT_EQ (heapCallsOfBlocks (scene, messageThreadEvents), 0u) << scene.name;
+}
+
+// The host's bypass fades the wet path out and restarts it on the way back; its reset takes
+// effect in the next block, processed or bypassed.
+TEST (ProcessorAllocation, BypassAndResetTouchNoHeap)
+{
+    const auto reset = [] (CorvaneProcessor& p) { p.reset(); };
+    const Scene scenes[] = {
+        { "binaural, bypassed and back, a measured profile chosen meanwhile",
+          OutputFormat::binaural,
+          0,
+          {},
+          { { 12, [] (CorvaneProcessor& p) { p.getSession().setHrtfProfile (5); } } },
+          { { 8, bypassedBlock }, { 24, processedBlock } } },
+        { "loudspeakers, bypassed from the first block, another layout chosen meanwhile",
+          OutputFormat::atmos714,
+          0,
+          { 0, 1, 2, 3, 4, 5, 6 },
+          { { 10, [] (CorvaneProcessor& p) { setFormat (p, OutputFormat::surround51); } } },
+          { { 0, bypassedBlock }, { 20, processedBlock } } },
+        { "stereo, reset while processed, while bypassed and after the return",
+          OutputFormat::stereo,
+          0,
+          { 7, 8, 9, 10, 11 },
+          { { 4, reset }, { 26, reset }, { 40, reset } },
+          { { 20, bypassedBlock }, { 34, processedBlock } } },
+        { "Ambisonics, bypass toggled after a single block",
+          OutputFormat::ambisonic3,
+          0,
+          {},
+          {},
+          { { 10, bypassedBlock }, { 11, processedBlock }, { 12, bypassedBlock }, { 32, processedBlock } } },
+    };
+
+    for (const auto& scene : scenes)
+        EXPECT_EQ (heapCallsOfBlocks (scene, messageThreadEvents), 0u) << scene.name;
+}
+
+// A host may send shorter blocks than it announced, and longer ones, which run as sub-blocks.
+TEST (ProcessorAllocation, BlocksOfOtherLengthsTouchNoHeap)
+{
+    const std::vector<int> lengths { 1, 37, blockSize, 3 * blockSize + 5, 64 };
+    HostCalls calls;
+    for (int block = 0; block < numBlocks; ++block)
+        calls[block] = { lengths[(size_t) block % lengths.size()], block >= 20 && block < 30 };
+
+    for (const auto format :
+         { OutputFormat::binaural, OutputFormat::stereo, OutputFormat::atmos714, OutputFormat::ambisonic3 })
+    {
+        const Scene scene { "blocks of other lengths", format, 0, {}, {}, calls };
+        EXPECT_EQ (heapCallsOfBlocks (scene, messageThreadEvents), 0u) << "output format " << (int) format;
+    }
 }
 
 // The tone filters glide towards every new setting, one redesign per block.
